A name such as D:SCORES.ANS, without a backslash after the colon, always lands in the root of mapped drive D when the run does not stand on that drive. DOS remembered a current directory for each drive, so a configuration that relied on one has no way to say so today. Let the variable BRINMOSS_CURDIR_<letter> give that directory for a mapped drive, written the DOS way with or without its own drive letter. A value that leads to no directory on that drive should be refused with a plain reason. Without the variable, results stay as they are.

The place that matters is the `else if (named)` branch of `viewName`. It handles a name with a drive letter but no backslash after the colon, where the letter has a mapping and the working directory is not on that drive. Today it sets `view.base` to `named->root` and `view.count` to the letter, a colon and a backslash with depth 0. In other words, every such drive is assumed to stand at its root.

That assumption is a real limit. The neighbouring branches show that the other cases already know a current directory: the one above uses `here` with `currentCount`, and the one below asks `fs.driveDirectory(letter)`. Only the mapped drive that is not current has no source for that information. The host cannot supply it either, because a mapping is just a directory and a POSIX process has one working directory.

Somebody who moves a DOS setup over may have names like D:SCORES.ANS that worked because a batch file had changed the directory on D first. At present the options are to rewrite each name with its full directory, or to map D to a deeper directory, and the second breaks names that begin at the root of D. A setting per drive is the smallest thing that expresses what DOS held.

Mappings already come from the environment, one variable per letter under the prefix `BRINMOSS_DRIVE_`, so a second variable per letter fits. I choose the separate prefix `BRINMOSS_CURDIR_` instead of a suffix on the mapping's own name. The host interface can list variables by prefix, and code that lists the mappings that way should not come across entries that are not mappings.

The next question is what the value looks like. A host path such as /srv/dos/Games/Brin would be easy to process, but it repeats the root, and it has to be rewritten whenever the mapping moves. A DOS directory such as \GAMES\BRIN says exactly what is meant and stays valid when the root changes. I also accept D:\GAMES\BRIN for drive D, since that is how DOS displayed a current directory and how people are likely to copy it.

A DOS spelling has to be matched against what is on disk, and on a case-sensitive host GAMES may be Games there. I do not want a second search for that. `hostNameOf` is declared in the header and takes a `DosName`, so `keptDirectory` fills one with the drive's root as `base` and the components of the value as `parts`, and lets `hostNameOf` find the path. The `device` field keeps its default of `Device::DiskFile`, so a component is never turned into a device here.

The path that comes back still needs checking, because the header says that a new file keeps its name as written, and so a missing last component is not an error by itself. Passing the path to `fs.realDirectory` settles that: it gives nothing when the path is no directory, and otherwise gives it with symbolic links resolved. The resolved form is also the right one to compare with `drive.root`, since the mapping goes through the same call.

After that comes the test with `inside`. A value with enough .. components, or a symbolic link below the root, can end outside the mapped directory. Then there is no honest DOS directory to count behind, because `below` cuts the root off the front of the path and must not be given one that does not begin with it. I refuse such a value. A linked directory that lies elsewhere is refused as well, which is strict, but the header already compares roots and the working directory in their resolved form.

Take `BRINMOSS_DRIVE_D` set to /srv/dos, a run that stands in /srv/bbs, and the name D:SCORES.ANS. The present lines give a base of /srv/dos and a count of D:\ with depth 0. With `BRINMOSS_CURDIR_D` set to \games\brin and a directory Games/Brin on disk, the new lines give the base /srv/dos/Games/Brin. The count should then be D:\Games\Brin with depth 2, provided `countBehind` does for this drive what it probably does for the others, namely put the drive in front and take the depth from the directory.

With the variable unset, `keptDirectory` returns nothing and leaves `view.error` alone, so the base is `named->root` as before. The directory below the root is then empty, and `countBehind` should yield D:\ and depth 0, the very values that are written out today. I use the one expression for both cases so that they cannot drift apart, and a test should confirm that the unset case is unchanged.

A bad value must not be ignored quietly, because the name would then point into the root and a new file could be written there. If `BRINMOSS_CURDIR_D` is E:\WORK, the view gets `HostError::UnknownUnit` and the reason "BRINMOSS_CURDIR_D names another drive: E:\WORK". That is the error `mappedDrive` sets for a mapping that names no directory, so callers meet nothing new. As with `mappedDrive`, an empty result means either unset or refused, and `viewName` therefore tests `view.error` before it uses the result.

The variable is read only in this branch. A broken value for D thus does no harm to names that never depend on it. On Windows a drive without a mapping goes on taking its directory from `fs.driveDirectory`, since the system keeps one there. While the run stands on the mapped drive, the working directory remains its current directory, because that case is taken by the branch before.

Some smaller things follow. The variable name for a letter is now built in three places, and spelling out `std::string(1, letter)` each time is clumsy, so `variableName` gets an overload that takes a `char`; a `char` does not convert to `std::string_view`, so the two cannot be confused. The comment in `describeHostPath` speaks only of a refused drive, and it should mention the current directory too, because that refusal also ends in an empty path and a shown reason. The opening comment of the source is where I describe the new variable.

Tests should pin the base and the count for \GAMES\BRIN and for D:\GAMES\BRIN, including a directory whose case differs on disk, and a value of a lone backslash, which means the root. They should also cover the three refusals: another drive's letter, a directory that does not exist, and a value of .. that leaves the mapping. A last case should show that D:\SCORES.ANS still resolves from the root while the variable is set, since only names without the backslash depend on a current directory.

@@ -5,6 +5,11 @@
  * devicePath. The stages share a DosName, whose error has to be looked at before its other fields.
  * Questions about the machine go through FileSystemView, so the same rules serve both kinds of
  * host.
+ *
+ * DOS remembered a current directory for each drive. The run has only its working directory, so
+ * BRINMOSS_CURDIR_<letter> can give the one of a mapped drive that the run does not stand on:
+ * with BRINMOSS_CURDIR_D=\GAMES\BRIN, D:SCORES.ANS is looked up in that directory of D. Unset, it
+ * is the root of the drive. A drive without a mapping does not use the variable.
  */
 #include "host/dos_names.h"
 
@@ -25,6 +30,11 @@
 
 char hostSeparator(const FileSystemView& fs) {
   return windows(fs) ? '\\' : '/';
+}
+
+// The variable that holds a setting of one drive.
+std::string variableName(std::string_view prefix, char letter) {
+  return std::string(prefix) + letter;
 }
 
 std::string variableName(std::string_view prefix, std::string_view name) {
@@ -94,8 +104,7 @@
 // when it names no directory.
 std::optional<Drive> mappedDrive(FileSystemView& fs, char letter,
                                  DosName* view) {
-  const std::string name =
-      variableName("BRINMOSS_DRIVE_", std::string(1, letter));
+  const std::string name = variableName("BRINMOSS_DRIVE_", letter);
   const std::optional<std::string> root = fs.variable(name);
   if (!root) return std::nullopt;
   const std::optional<std::string> real = fs.realDirectory(*root);
@@ -147,6 +156,46 @@
   return {"C:\\", depthOf(cwd)};
 }
 
+// The host directory that BRINMOSS_CURDIR_<letter> makes the current one of
+// the mapped `drive`: nothing when the variable is unset; an error when it
+// leads to no directory on the drive.
+std::optional<std::string> keptDirectory(FileSystemView& fs,
+                                         const Drive& drive, DosName* view) {
+  const std::string name = variableName("BRINMOSS_CURDIR_", drive.letter);
+  const std::optional<std::string> written = fs.variable(name);
+  if (!written) return std::nullopt;
+  // As with mappedDrive, unset and unusable both come back as nullopt and view->error tells them
+  // apart.
+  const auto refuse = [&](const std::string& why) {
+    view->error = HostError::UnknownUnit;
+    view->reason = name + " " + why + ": " + *written;
+    return std::nullopt;
+  };
+
+  // DOS showed the directory with its drive in front, so D:\GAMES\BRIN is taken for drive D as
+  // well as \GAMES\BRIN. The leading backslash may be left out, as there is nothing else the
+  // directory could be relative to.
+  const char letter = driveOf(*written);
+  if (letter != 0 && letter != drive.letter)
+    return refuse("names another drive");
+  std::string_view rest = *written;
+  if (letter != 0) rest.remove_prefix(2);
+
+  // Looked up like any other name, so that the spelling on disk is found where case matters.
+  DosName directory;
+  directory.base = drive.root;
+  for (const std::string_view part : nameComponents(rest))
+    directory.parts.emplace_back(part);
+  const HostName looked = hostNameOf(fs, directory, false);
+  std::optional<std::string> real;
+  if (looked.error == HostError::None) real = fs.realDirectory(looked.path);
+  if (!real) return refuse("names no directory of the drive");
+  // ".." or a symbolic link can lead out of the mapping, where no DOS directory could be shown.
+  if (!inside(fs, *real, drive.root))
+    return refuse("leads out of the drive");
+  return real;
+}
+
 DosName refused(DosName view, std::string reason) {
   view.error = HostError::UnknownUnit;
   view.reason = std::move(reason);
@@ -220,8 +269,7 @@
     // directory is shown as C.
     if (!named && !windows(fs)) {
       return refused(std::move(view),
-                     variableName("BRINMOSS_DRIVE_", std::string(1, letter)) +
-                         " is not set");
+                     variableName("BRINMOSS_DRIVE_", letter) + " is not set");
     }
     if (fromRoot) {
       if (named) {
@@ -263,8 +311,13 @@
     view.base = here;
     view.count = currentCount(fs, current, *cwd);
   } else if (named) {
-    view.base = named->root;
-    view.count = {std::string(1, letter) + ":\\", 0};
+    // The run does not stand on this drive, so its current directory is the one the configuration
+    // keeps for it, or else its root. A name from the root never gets here, and so a bad value
+    // does not stop it.
+    const std::optional<std::string> kept = keptDirectory(fs, *named, &view);
+    if (view.error != HostError::None) return view;
+    view.base = kept ? *kept : named->root;
+    view.count = countBehind(letter, below(view.base, named->root));
   } else {
     const std::optional<std::string> dir = fs.driveDirectory(letter);
     if (!dir) {
@@ -419,8 +472,8 @@
     return devicePath(fs, named, false);
   }
   const HostName looked = lookUpName(fs, name, false);
-  // A refused drive leaves the path empty, so the reason is shown instead; a missing directory
-  // still has its path and shows that.
+  // A refused drive, or a refused current directory of one, leaves the path empty, so the reason
+  // is shown instead; a missing directory in the name itself still has its path and shows that.
   if (looked.path.empty()) return looked.reason;
   if (looked.device || windows(fs) || looked.path.front() == '/')
     return looked.path;
